The run tests for comma-joined inputs, for commas in file names and for the absolute scenario path check the request that was sent, but ignore the exit code. Their scripted host also creates a job that it never lists, so a run that sends the right request and then ends badly still passes. These tests should also require that the job succeeds, that the exit code is 0 and that no error is written. Joined inputs also need cases for a mix with a single input, a failed job, a refusal with a reason, and a missing file.

Four tests share the same weakness. They let the host create job `id1`, call `Run`, discard what it returns, and then look only at `SentRequest()`, except that one also expects `console.errors` to be empty. Two of them use `compare.rb` with a comma in a file name, one joins `a` and `b`, and one passes the scenario path through `sub\..\here.rb`. In each case the part after the enqueue request is effectively untested, although `Run` returns the exit code of the whole command.

The setup makes this worse. `AnswerWith({{L"id1", 1}})` tells the command that job 1 exists, but none of these tests fills `host.jobs`, and that list is empty by default in `ScriptedHost`. The command is therefore told about a job that the host then does not list. I do not know which exit code results, and the tests do not say either. Probably the command treats the job as lost, but a test about the splitting of inputs should not depend on that.

Take the argument `a + L"," + b`. Under the present lines the test passes as soon as the first request holds the input sets `{{a, b}}`, whether `Run` gives 0, 1 or something else. Under the new lines the host lists job 1 as `Success`, so `Run` must give 0, `console.errors` must be empty, and the output must contain "Succeeded: 1, failed: 0, cancelled: 0". The check of `{{a, b}}` stays as it is.

I could repeat the host setup and the checks in all four tests, but that is five identical lines each time, and the next test of an argument would easily forget one of them. A fixture method, `RunOneJob`, takes the arguments, prepares one successful job and checks the ending. Each test then keeps only what it is about: the arguments and the expected request. I leave `Run` itself alone, because tests that expect other exit codes need its result.

The method uses `EXPECT` and not `ASSERT`, so a wrong exit code does not hide a wrong error text or wrong totals in the same test. It prints `console.errors` when the exit code differs and `console.output` when the totals are missing, since those texts say most about the cause. The test with several pieces already expects `console.errors` to be empty. That check moves into the shared method, so it still applies there and now covers the other three tests too. The comment in that test which says that no error is written therefore remains true.

The input name given to `Job` is `a.stl` in all four cases, even when the request contains other files. That is harmless, because the name only affects the progress lines and the row of the table that the command prints, and of that output the method compares just the totals. The real inputs are compared through the request.

Joined inputs also lack cases beyond the single job that succeeds, so I add four. The first passes `a` and `b` joined together with a separate file `c`. The expected sets are `{{a, b}, {c}}`, with two jobs, the exit code 0 and "Succeeded: 2, failed: 0, cancelled: 0". This shows that a comma affects only the argument it stands in and that the next argument still starts a job of its own.

The second case lets the job of two joined files fail. The exit code is 1, and the totals must be "Succeeded: 0, failed: 1, cancelled: 0", so the command counts jobs and not files. The third case returns an empty id with the reason "The inputs do not match." for the one input set. The command should give 1, print exactly that reason behind its `cadjobs: ` prefix, and write no output, because no job exists.

The fourth case joins `a` with a path ending in `missing.stl`. The exit code must be 2 and no request may reach the host, even though the first piece exists. For the message I look only for the ending "missing.stl does not exist.\n". Whether the command names the missing piece alone or the whole argument is a detail that I do not want to fix here, and that ending fits both.

All of this concerns tests, and the command keeps its behaviour. The expectations rest on the meaning of the exit codes, where 0 is success, 1 stands for a failed job or a rejected request, and 2 for an invalid command line or file. They also rest on the fixture's host, which answers at once from its script. Every job that these cases expect to end is listed in its final state from the start, so none of them needs scripted steps.

@@ -27,6 +27,16 @@
         // The serialized result becomes the payload of the EnqueueJobsFinish answer to every
         // EnqueueJobs request.
         host.answers[L"EnqueueJobs"] = {L"EnqueueJobsFinish", messages::Serialize(L"EnqueueJobsFinish", result)};
+    }
+
+    /// Runs the command with a host that creates one job, which succeeds, and expects the command to end with that
+    /// outcome and without an error.
+    void RunOneJob(const std::vector<std::wstring>& arguments) {
+        AnswerWith({{L"id1", 1}});
+        host.jobs = {Job(1, L"a.stl", JobStatus::Success)};
+        EXPECT_EQ(Run(arguments), 0) << console.errors;
+        EXPECT_EQ(console.errors, "");
+        EXPECT_NE(console.output.find("Succeeded: 1, failed: 0, cancelled: 0\n"), std::string::npos) << console.output;
     }
 
     EnqueueJobsInfo SentRequest() {
@@ -55,29 +65,25 @@
 }
 
 TEST_F(RunTest, CommasJoinTheFilesOfOneJob) {
-    AnswerWith({{L"id1", 1}});
-    Run({L"run", L"compare.rb", a + L"," + b});
+    RunOneJob({L"run", L"compare.rb", a + L"," + b});
     EXPECT_EQ(SentRequest().inputFileSets, (std::vector<std::vector<std::wstring>>{{a, b}}));
 }
 
 TEST_F(RunTest, ACommaInTheNameOfAFileIsPartOfIt) {
     const std::wstring named = directory / L"a.stl,b.stl";
     WriteTextFile(named, "solid");
-    AnswerWith({{L"id1", 1}});
     // The whole argument names an existing file, so it is not split at its comma.
-    Run({L"run", L"compare.rb", named});
+    RunOneJob({L"run", L"compare.rb", named});
     EXPECT_EQ(SentRequest().inputFileSets, (std::vector<std::vector<std::wstring>>{{named}}));
 }
 
 TEST_F(RunTest, ACommaInTheNameOfOneOfSeveralFilesIsPartOfIt) {
     const std::wstring named = directory / L"a.stl,1.stl";
     WriteTextFile(named, "solid");
-    AnswerWith({{L"id1", 1}});
     // The pieces are expected to become b, the file whose name holds a comma, a, and the
     // directory. The empty piece between two commas and the trailing comma add nothing, and no
     // error is written.
-    Run({L"run", L"compare.rb", b + L"," + named + L",," + a + L"," + directory.Path() + L","});
-    EXPECT_EQ(console.errors, "");
+    RunOneJob({L"run", L"compare.rb", b + L"," + named + L",," + a + L"," + directory.Path() + L","});
     EXPECT_EQ(SentRequest().inputFileSets, (std::vector<std::vector<std::wstring>>{{b, named, a, directory.Path()}}));
 }
 
@@ -87,10 +93,43 @@
     EXPECT_NE(console.errors.find("-odd.stl does not exist.\n"), std::string::npos) << console.errors;
 }
 
+TEST_F(RunTest, JoinedFilesAndASingleOneAreAJobEach) {
+    const std::wstring c = directory / L"c.stl";
+    WriteTextFile(c, "solid");
+    AnswerWith({{L"id1", 1}, {L"id2", 2}});
+    host.jobs = {Job(1, L"a.stl", JobStatus::Success), Job(2, L"c.stl", JobStatus::Success)};
+    EXPECT_EQ(Run({L"run", L"compare.rb", a + L"," + b, c}), 0);
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(SentRequest().inputFileSets, (std::vector<std::vector<std::wstring>>{{a, b}, {c}}));
+    EXPECT_NE(console.output.find("Succeeded: 2, failed: 0, cancelled: 0\n"), std::string::npos) << console.output;
+}
+
+TEST_F(RunTest, JoinedFilesThatFailAreOneFailedJob) {
+    AnswerWith({{L"id1", 1}});
+    host.jobs = {Job(1, L"a.stl", JobStatus::Failed)};
+    // The totals count jobs, not files.
+    EXPECT_EQ(Run({L"run", L"compare.rb", a + L"," + b}), 1);
+    EXPECT_NE(console.output.find("Succeeded: 0, failed: 1, cancelled: 0\n"), std::string::npos) << console.output;
+}
+
+TEST_F(RunTest, JoinedFilesAreRefusedTogether) {
+    // Both files are one input set, so there is one empty id and one list of reasons.
+    AnswerWith({{L"", 0}}, {{L"The inputs do not match."}});
+    EXPECT_EQ(Run({L"run", L"compare.rb", a + L"," + b}), 1);
+    EXPECT_EQ(console.errors, "cadjobs: The inputs do not match.\n");
+    EXPECT_EQ(console.output, "");
+}
+
+TEST_F(RunTest, AMissingFileAmongJoinedOnesIsToldBeforeAnythingIsSent) {
+    // The first file exists, but the job needs both.
+    EXPECT_EQ(Run({L"run", L"compare.rb", a + L"," + (directory / L"missing.stl")}), 2);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_NE(console.errors.find("missing.stl does not exist.\n"), std::string::npos) << console.errors;
+}
+
 TEST_F(RunTest, AScenarioFileIsMadeAbsolute) {
     WriteTextFile(directory / L"here.rb", "");
-    AnswerWith({{L"id1", 1}});
-    Run({L"run", directory / L"sub" + std::wstring(L"\\..\\here.rb"), a});
+    RunOneJob({L"run", directory / L"sub" + std::wstring(L"\\..\\here.rb"), a});
     EXPECT_EQ(SentRequest().scenario.id, directory / L"here.rb");
 }
 
